The configuration fuzz target checks level names, tag names, tag images and weekday names, but not the texts the page reads directly: the program location, the template names and their number, and the text for an empty last-winners list. If `readIni` stored one of these wrongly, the target would still pass. It also reads each configuration only once, so nothing here shows that `freeSiteConfig` leaves a state from which the same file loads again. For a valid configuration, check those values against the model too, and check that everything still holds after freeing and rereading.

The job in `LLVMFuzzerTestOneInput` calls `readIni`, sets `loaded`, and then compares the results of `getLevel`, `getTagName`, `getTagImage` and `getWeekDay` with the model. That is only part of what a reading produces. `siteConfig.h` also exposes `cgi_location`, `fileNumber`, `files` and `nullString`, which the page reads without a lookup function. The model already has their counterparts in `location`, `templates` and `empty`, yet the target never compares them. A mistake in the template table therefore gets past it unless it also disturbs a lookup or trips a sanitizer.

The second gap is `freeSiteConfig`. Its contract is that the configuration is afterwards as before any `readIni`, and a process that serves request after request depends on that. The present job reads once and finishes with `getLevel(4)`, leaving the heap copies for `runRequest` to clear, so the contract is never exercised here. The direct test is to free the configuration, read the same file again within the run and expect the same answers. I prefer this to asserting null pointers after the free, because the header does not say what the variables hold before the first reading, and such an assertion would rest on a guess.

Both readings need identical comparisons, so I move them into one function, `checkLoaded`, which takes the model's configuration. The existing lookup comparisons go there with their failure messages intact, and the new ones come before them. Keeping the lookups inline and checking only the new values twice would be shorter, but a level or weekday name damaged by the free would then go unnoticed. Switching to `runServedRequest` is another option, but it requires the job to end the request and release everything itself. This job ends through the refusal of level 4 and leaves its configuration loaded, so `runRequest` still fits.

The template table needs some care with its count. `fileNumber` is an int and `templates.size()` is unsigned, and I am not certain from the header alone how a count of zero or less is treated when a file is accepted. Such a count names no templates, so I treat it as zero for the comparison and still print the raw `fileNumber` in the failure detail. The counts are compared before the loop runs, so `config.templates[i]` cannot be indexed out of range. The `same` helper already handles a null pointer, which covers an entry that was never filled in.

Take a valid file with two templates, `a.htm` and `b.htm`, and suppose `readIni` stored `a.htm` in both entries of `files`. Today the lookups match, level 4 is refused, and the input passes. With the new comparison the run aborts with `expected "b.htm", got "a.htm"`. Now suppose the first reading is right, but stale state makes `fileNumber` 4 after the free and the second reading. The present job never gets that far, while the new one reports `expected 2, got 4`.

The second reading can also fail by ending the request. In that case `loaded` is already true, and the existing check would blame level 4 for output that really came from `readIni`. A separate `reloaded` flag, checked between the two existing expectations, gives that failure its own message together with the response. For a file that the model refuses, `readIni` should end the request the first time, so neither the comparisons nor the free is reached, and the `else` branch keeps its meaning.

The comment at the top of the file describes what the target demands, so it has to mention the directly read texts, the template table and the second reading. The useful seeds are a valid file with several distinct template names, one with the smallest accepted number of templates, and a refused file. One limit I accept is that a mismatch does not say which reading it came from, although the stack at the abort probably does. Each valid input now costs two readings, which is a fair price for covering the free as well.

@@ -1,9 +1,10 @@
 // Fuzz target: reading the site configuration. The input is the
 // configuration file of the data directory; readIni loads it as a page
-// request would. A configuration the reference model accepts must load and
-// its lookups must answer the texts of its lines; one it refuses must end
-// the request with the model's message. Afterwards the level lookup must
-// refuse a level outside 0 to 3.
+// request would. A configuration the reference model accepts must load, and
+// the texts the page reads directly, the template table and the lookups must
+// answer its lines, also when the configuration is freed and read a second
+// time. One it refuses must end the request with the model's message.
+// Afterwards the level lookup must refuse a level outside 0 to 3.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,30 @@
 		     "expected \"" + expected + "\", got \"" + (actual ? actual : "(null)") + "\"");
 }
 
+// Checks a loaded configuration against the model's: the texts the page
+// reads directly, the template table and the lookups.
+static void checkLoaded(const model::Config &config)
+{
+	same(cgi_location, config.location, "program location differs from its configuration line");
+	same(nullString, config.empty, "text of an empty list differs from its configuration line");
+	// A count of zero or less names no template.
+	size_t count = fileNumber > 0 ? (size_t)fileNumber : 0;
+	FUZZ_EXPECT(count == config.templates.size(), "number of templates differs from the configuration",
+		     "expected " + std::to_string(config.templates.size()) + ", got " + std::to_string(fileNumber));
+	for (size_t i = 0; i < count; i++)
+		same(files[i], config.templates[i], "template name differs from its configuration line");
+	for (int i = 0; i < 4; i++)
+		same(getLevel(i), config.levels[i], "level name differs from its configuration line");
+	same(getTagName(0), config.tagNames[0], "name of tag 0 differs from its configuration line");
+	same(getTagName(1), config.tagNames[1], "name of tag 1 differs from its configuration line");
+	same(getTagName(63), config.tagNames[1], "name of tag 63 differs from the line of tag 1");
+	same(getTagImage(0), config.tagImages[0], "image of tag 0 differs from its configuration line");
+	same(getTagImage(1), config.tagImages[1], "image of tag 1 differs from its configuration line");
+	same(getTagImage(63), config.tagImages[1], "image of tag 63 differs from the line of tag 1");
+	for (int i = 0; i < 7; i++)
+		same(getWeekDay(i), config.weekDays[i], "weekday name differs from its configuration line");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string file((const char *)data, size);
@@ -32,24 +57,21 @@
 	model::Config config = model::readConfig(file);
 
 	bool loaded = false;
+	bool reloaded = false;
 	fuzz::Outcome outcome = fuzz::runRequest({ "fennor", fuzz::DATA_DIR }, [&] {
 		readIni();
 		loaded = true;
-		for (int i = 0; i < 4; i++)
-			same(getLevel(i), config.levels[i], "level name differs from its configuration line");
-		same(getTagName(0), config.tagNames[0], "name of tag 0 differs from its configuration line");
-		same(getTagName(1), config.tagNames[1], "name of tag 1 differs from its configuration line");
-		same(getTagName(63), config.tagNames[1], "name of tag 63 differs from the line of tag 1");
-		same(getTagImage(0), config.tagImages[0], "image of tag 0 differs from its configuration line");
-		same(getTagImage(1), config.tagImages[1], "image of tag 1 differs from its configuration line");
-		same(getTagImage(63), config.tagImages[1], "image of tag 63 differs from the line of tag 1");
-		for (int i = 0; i < 7; i++)
-			same(getWeekDay(i), config.weekDays[i], "weekday name differs from its configuration line");
+		checkLoaded(config);
+		freeSiteConfig();
+		readIni();
+		reloaded = true;
+		checkLoaded(config);
 		getLevel(4);
 	});
 
 	if (config.ok) {
 		FUZZ_EXPECT(loaded, "a valid configuration was refused", outcome.output);
+		FUZZ_EXPECT(reloaded, "a valid configuration was refused after it was freed", outcome.output);
 		FUZZ_EXPECT(outcome.ended && outcome.output == oracle::textError(oracle::PARSE_ERROR),
 			     "level 4 was not refused with the parse error", outcome.output);
 	} else {
